The name a SQLite history is remembered by should not change when its file goes missing. Today a link or a relative path leads to the real file only while that file exists. Once it has been deleted or moved away, the same location gives the path as it was typed, so the head remembered for that history is not found just when its loss matters. While the links leading to the file are still in place, a missing file, or one whose folder is missing too, should get the name it had when it existed. Names of existing files and of PostgreSQL histories must stay as they are.

`WitnessKey` names a SQLite history by `canonicalFilePath()`, and falls back to `absoluteFilePath()` when that is empty. Qt returns an empty canonical path for a file that does not exist, so the fallback is the branch taken for every missing file. It makes a relative path absolute but does not follow links. The comment above it promises the same file by every name it is given, and that holds only while the file is there.

Suppose `/data/history` is a link to `/srv/lab/history`, and the location's path is `/data/history/modules.db`. While the file exists, the key is `/srv/lab/history/modules.db`. After the file is deleted, the present lines return `/data/history/modules.db` for the same location. A head kept under the first key cannot be found under the second, and an absent entry looks the same as a history nobody has seen before.

This matters because the command line and the history window both look up the remembered head by a location they were given, not by a store that is already open. A missing file can therefore reach `WitnessKey`. When a store has been opened for writing its file has normally been created, so that route probably gets the canonical path already.

I will put the path work in a local helper, `ResolvedPath`, which climbs from the given path to the nearest ancestor that has a canonical path. The names it passes on the way are collected in `missing` and appended below that ancestor. For the example, the file has no canonical path, its folder resolves to `/srv/lab/history`, and the result is `/srv/lab/history/modules.db`, the key the file had before. If the file exists, the first pass returns `canonicalFilePath()` untouched, so keys already stored for existing files still match.

Climbing alone is not enough when the link itself points at something missing. If `/srv/lab/history` has been removed as well, `/data/history` is a dangling link, and climbing past it would end in `/data` and bring the typed name back. So a path that has no canonical form but is a symbolic link is replaced by its `symLinkTarget()`, and the climb goes on from there. With `/srv/lab` still present, the result is again `/srv/lab/history/modules.db`. The same branch covers a database file that is itself a link to a deleted file.

`std::filesystem::weakly_canonical` looks like a shorter answer, but it does not follow a dangling link, which is one of the cases I want. It would also need care with the encoding of narrow strings on Windows, whereas this function already converts through `QString`. Resolving only the immediate parent folder would be simpler too, yet it fails as soon as that folder is deleted together with the file.

The loop needs firm stopping points. Links that lead in a circle have no canonical path and would be followed for ever, so I allow 40 of them, the number Linux follows, and then give up. The climb also stops when the parent is empty or equal to the path, which happens at a root or for an empty path. On Windows it must not climb out of an unreachable network share, because `//server` has `/` as its parent and that would resolve to the current drive. In all these cases the function returns `absoluteFilePath()` of the given path, exactly what a missing file gets today.

A `..` needs some attention. I climb the path as given rather than its absolute form, because Qt simplifies `..` textually when it makes a path absolute, and that is wrong when the component before it is a link to another folder. Existing components are thus resolved by the file system, and `QDir::cleanPath` only tidies the names that are missing. The one visible change is the key of a missing file reached through links. An entry stored earlier under a typed path of a missing file would no longer be looked up; I expect such entries to be rare, since heads are normally remembered from a store that was read or written, but that should be checked.

A test should create a file in a temporary folder behind a folder link, take its key, delete the file and expect the same key from the same location. It should repeat this with the target folder deleted, with a link to the file itself, and with a relative path. Two links pointing at each other should return the absolute path and not hang, and a missing file with no links on its way should keep its absolute path. PostgreSQL locations take the other branch, which stays untouched.

@@ -3,10 +3,13 @@
  * however its file or database is reached, and checks whether a store still holds a head a program
  * remembered. CheckWitness looks up that key in the book and hands the remembered head to
  * HoldsHead. HoldsHead reads the hash at the head's sequence number and records a Rollback when it
- * is missing or differs. The bool result says only whether the store could be read.
+ * is missing or differs. The bool result says only whether the store could be read. WitnessKey
+ * names a file through ResolvedPath, which follows links even when the file or the folders above it
+ * are missing, so the head of a deleted history is still found in the book.
  */
 #include "history/Witness.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -18,6 +21,36 @@
 namespace {
 
 constexpr std::size_t kShortHash = 12;
+// The most dangling links ResolvedPath follows, as many as Linux does: links may lead in a circle.
+constexpr int kMaxLinks = 40;
+
+// The absolute path of a file with the links on the way to it followed, whether or not it exists.
+// canonicalFilePath gives nothing for a missing file, so this climbs to the nearest folder that
+// has a canonical path and puts the missing names back below it.
+QString ResolvedPath(const QString& given) {
+  QString path = QDir::fromNativeSeparators(given);
+  QString missing;  // the names below path passed so far, each with its leading slash
+  int links = 0;
+  while (true) {
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    // cleanPath takes out any ".." among the missing names.
+    if (!canonical.isEmpty()) return missing.isEmpty() ? canonical : QDir::cleanPath(canonical + missing);
+    if (file.isSymLink()) {
+      // Its target is missing: the climb goes on from there, not from the link's own folder.
+      if (++links > kMaxLinks) break;
+      path = file.symLinkTarget();
+      continue;
+    }
+    const QString parent = file.path();
+    if (parent.isEmpty() || parent == path) break;
+    // Above "//server" stands "/", which is the current drive on Windows and not the share.
+    if (path.startsWith(QLatin1String("//")) && !parent.startsWith(QLatin1String("//"))) break;
+    missing = QLatin1Char('/') + file.fileName() + missing;
+    path = parent;
+  }
+  return QFileInfo(given).absoluteFilePath();
+}
 
 bool Hex(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
@@ -45,10 +78,9 @@
 
 std::string WitnessKey(const store::Location& location) {
   if (location.backend == store::Location::Backend::kSqlite) {
-    const QFileInfo file(QString::fromStdString(location.path));
-    // The same file by every name it is given (a link, a relative path).
-    const QString canonical = file.canonicalFilePath();
-    return (canonical.isEmpty() ? file.absoluteFilePath() : canonical).toStdString();
+    // The same file by every name it is given (a link, a relative path), and the same name once the
+    // file is gone, so that the head remembered for it can still be looked up.
+    return ResolvedPath(QString::fromStdString(location.path)).toStdString();
   }
   // The user is left out, so every role names the same history.
   return "postgresql://" + location.host + ":" + std::to_string(location.port) + "/" + location.database;
